Simplify the line normalisation code without changing any result. The scan that decides whether a line can be returned untouched does not notice a trailing blank, so its caller has to test for that separately, and only the comment at the top of the file warns about it. The rebuild has a similar detour: it writes a blank for trailing white space and then takes it off again. The scan should answer the whole question by itself, and the rebuild should write only what belongs in the result. A lone white space character, or a line of nothing else, must still give one blank.

The rule for a normal line is split between two functions today. `IsFoldedAlready` checks for tabs, CRs, LFs and blanks in a row, but it returns true for a line such as "a b " that ends in a single blank. `NormalizedLine` makes up for this with `line.size() <= 1 || line.back() != ' '` in front of the call. The result is correct, but only because the caller knows what the scan leaves out. A second user of the scan could easily miss that, and the last sentence of the comment at the top of the file exists only to warn about it.

I want the scan to answer the question that `NormalizedLine` really asks, which is whether the line is its own normal form. The trailing blank test therefore moves into the scan, and the function becomes `IsNormalAlready`, because the old name describes only the folding part. It sits in the anonymous namespace, so no other file can depend on its name. I put the test first instead of at the end, so a line with a trailing blank is still rejected before the scan reads the rest. That matches the present order, where the `&&` skips the scan for such a line.

The size condition has to survive the move. A line of one blank is normal, because the first character always stays, so the rejection applies only when `line.size() > 1`. The same condition keeps `line.back()` from being called on an empty view. An empty line then passes through both loops without a match and is returned as it is, just as it is now.

The byte loop at the end of the scan carries a `previous` variable that is set in three ways: to '\0' at the start, from `line[i - 1]` after the eight-byte loop, and from `c` on each step. In every case where `i` is above zero it equals `line[i - 1]`, so the loop can read that byte directly with an `i > 0` guard. This still catches a pair of blanks that straddles the two loops. In "abcdefg  h" the blanks are at offsets 7 and 8; at `i` equal to 8 the present code compares against `previous`, the new code against `line[7]`, and both reject the line.

That byte loop also spells out tab, CR and LF again, although `IsLineSpace` already lists them. I cannot call `IsLineSpace` there directly, because a single blank is allowed inside a normal line. A small `IsTabOrBreak` holds the three characters that never are, and `IsLineSpace` becomes a blank or one of those. The eight-byte loop keeps its own comparisons, since it works on whole words and a test on one character does not fit it.

The rebuild in `NormalizeLineInto` has the other awkward part. For each run of white space it pushes a blank before it knows whether any text follows, and a `while` loop afterwards pops a trailing blank unless it is the only character. That loop looks as if it might remove several blanks, but it can remove at most one, because every run has already been folded. It is clearer to skip the run first and then decide whether its blank belongs in the output.

With `std::find_if` and `std::find_if_not` the loop becomes three steps: append the text up to the next white space, skip the run, and push a blank if text follows or if `out` is still empty. The second condition covers a line made of white space alone. If `at` has not reached the end, there must have been a run before it, so no blank appears without white space in the input. I considered a loop over single characters with a pending flag, but it would give up appending whole stretches of text at once for no gain in clarity.

Take "a b " as an example. Today the scan would accept it, but the caller's test rejects it first, and the rebuild produces "a b " and pops the end to give "a b". With the new code `IsNormalAlready` returns false at once, and the rebuild appends "a", a blank and "b", then finds nothing after the last run and stops at "a b". For " \t " the present loop pushes one blank and the size check protects it. The new loop reaches the end with `out` empty and pushes the same single blank.

The import page and the database reader both cut a piece with `LineBeforeBreak` and pass it to `NormalizedLine` with a buffer they keep, so the returned view must still be either the line or that buffer. It is. `out` is still cleared and reserved before the line is read, so the warning that the line must not point into it stays true. The only other addition is the `<algorithm>` header, and the remark about the caller's duty goes because it would be false.

The database reader test already compares `NormalizedLine` with `NormalizeLine`, which is the right property to pin down. The most useful inputs are an empty line, a lone blank, a lone tab, white space alone, a leading run followed by text, and text with a trailing run. Lines of seven, eight and nine characters that end in a blank are also worth having, as is a pair of blanks at offsets 7 and 8, since that is where the two loops of the scan meet.

@@ -1,10 +1,10 @@
 /*
  * Folds white space in a line, copying only when needed: a read-only scan decides whether the line
- * can be returned as it is, and otherwise the text is rebuilt in the caller's buffer. The scan
- * does not look for a single trailing blank, so its caller must.
+ * can be returned as it is, and otherwise the text is rebuilt in the caller's buffer.
  */
 #include "store/NormalizeLine.h"
 
+#include <algorithm>
 #include <bit>
 #include <cstdint>
 #include <cstring>
@@ -13,16 +13,24 @@
 
 namespace {
 
-bool IsLineSpace(char c) {
-    return c == ' ' || c == '\t' || c == '\r' || c == '\n';
+// The white space that a normal line never holds, whereas it may hold blanks.
+bool IsTabOrBreak(char c) {
+    return c == '\t' || c == '\r' || c == '\n';
 }
 
-// Whether the line holds no tab, CR or LF and no two blanks in a row. Most
+bool IsLineSpace(char c) {
+    return c == ' ' || IsTabOrBreak(c);
+}
+
+// Whether the line is its own normal form: no tab, CR or LF, no two blanks in
+// a row and no blank at the end, unless that blank is the whole line. Most
 // lines are read eight bytes at a time: each comparison marks the high bit
 // of every byte equal to the character looked for.
-bool IsFoldedAlready(std::string_view line) {
+bool IsNormalAlready(std::string_view line) {
+    if (line.size() > 1 && line.back() == ' ') {
+        return false;
+    }
     std::size_t i = 0;
-    char previous = '\0';
     if constexpr (std::endian::native == std::endian::little) {
         constexpr std::uint64_t kOnes = 0x0101010101010101;
         constexpr std::uint64_t kLow7 = 0x7F7F7F7F7F7F7F7F;
@@ -46,14 +54,11 @@
             // pair.
             blankBefore = blanks >> 56;
         }
-        previous = i > 0 ? line[i - 1] : '\0';
     }
     for (; i < line.size(); ++i) {
-        const char c = line[i];
-        if (c == '\t' || c == '\r' || c == '\n' || (c == ' ' && previous == ' ')) {
+        if (IsTabOrBreak(line[i]) || (line[i] == ' ' && i > 0 && line[i - 1] == ' ')) {
             return false;
         }
-        previous = c;
     }
     return true;
 }
@@ -70,27 +75,21 @@
 void NormalizeLineInto(std::string_view line, std::string& out) {
     out.clear();
     out.reserve(line.size());
-    for (std::size_t i = 0; i < line.size();) {
-        const std::size_t start = i;
-        while (i < line.size() && !IsLineSpace(line[i])) {
-            ++i;
+    const auto end = line.end();
+    for (auto at = line.begin(); at != end;) {
+        const auto space = std::find_if(at, end, IsLineSpace);
+        out.append(at, space);
+        at = std::find_if_not(space, end, IsLineSpace);
+        // A run at the end of the line leaves no blank, unless it is the whole line.
+        if (at != end || out.empty()) {
+            out.push_back(' ');
         }
-        out.append(line.data() + start, i - start);
-        if (i < line.size()) {
-            out.push_back(' ');
-            while (i < line.size() && IsLineSpace(line[i])) {
-                ++i;
-            }
-        }
-    }
-    while (out.size() > 1 && out.back() == ' ') {
-        out.pop_back();
     }
 }
 
 // The result views either the line or the buffer, so it lasts only until that one changes.
 std::string_view NormalizedLine(std::string_view line, std::string& buffer) {
-    if ((line.size() <= 1 || line.back() != ' ') && IsFoldedAlready(line)) {
+    if (IsNormalAlready(line)) {
         return line;
     }
     NormalizeLineInto(line, buffer);
